Most tests that compare a recalled run with the same property spelled out in options look only at the printed text, so two refused runs, which both print nothing, would pass as equal. Make those comparisons also require that both runs succeed.

Please also cover what is missing around them: a first remember with no history file, including a read-only friend property's stored record; several remembered properties recalled by name, one of them saved again; recall from a file of several records; and recall leaving the history as it was. The overridden option values should not depend on list positions.

The weak point is how the recall tests decide that two runs are equal. The overriding case, the empty member variable case and the quoted values case each take `.Out` from two results and compare the strings. A refused run prints nothing to that stream, as the unknown-name test states with its check that `run.Out` is empty. If both sides of a comparison were refused, it would therefore be a comparison of two empty strings, and it would hold.

Take the record `Count;;;;Long;0;0;0;""` and the recall of `Count`. Suppose a regression made the command refuse the type `Long` with status 2. The recalled run and the run with `--name Count --type Long` would then both give status 2 and empty text, and the present `EXPECT_EQ` passes. With the status part of the comparison, the same situation fails and the message starts with `status 2:` followed by the error text.

Only the first comparison in `RecallStartsFromTheRecordAndOptionsOverrideIt` guards against this today, because it asserts that `recalled.Status` is 0. Even there, only the recalled side is checked. I could repeat such assertions at each comparison, but every site would need two of them and the next recall test could easily forget one. A single predicate, `SameText`, states the rule once.

I make `SameText` return an `AssertionResult` and wrap it in `EXPECT_TRUE`, instead of writing a void helper with expectations inside. A failure is then reported at the line of the test that called it, and it still carries the status and error text or both printed texts. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `tavrolin` the plain name `testing` finds the project's own `tavrolin::testing` namespace.

The second awkward spot is the way the overridden options are built. The test copies the list and assigns `changed[1]` and `changed[11]`, and its comment warns that adding options earlier shifts both. If somebody put one more option and its value at the front, index 11 would hold the value of `--object`, so the test would change the object state where it means the kind.

`With` looks the option up by name and replaces the value after it. For `--kind` it finds index 10 and writes index 11, the same element as today. I use `at` for the write so that a misspelled option is an error: the list has 16 elements, a failed search gives 16, and `at(17)` throws `std::out_of_range`. The search needs `<algorithm>`, which I include directly.

The `Items` record and its option list are worth sharing because they describe one property in two forms. Today they are local to the recall test, so they are used in one direction only: the record is read and compared with the options. As `kItemsRecord` and `kItemsOptions` they also serve the opposite direction, where the options are remembered and the file must contain that record.

That opposite direction matters for the numbers. The record checked just above the new remembering tests ends in `0;0;0` before its description, so a writer that always stored zeros for kind and scope would satisfy it. The `Items` property is read-only and friend, so its record has `0;1;2`. Remembering it pins down that the kind and the scope are written as the numbers which recall reads.

I let that test start without a history file, and it asserts the absence first so that the precondition is explicit. The expected file is then exactly `kItemsRecord`, with nothing before or after it. The quoted values test probably depends on the file being created too, but it looks only at the recalled text, so it would not notice stray content in a new file.

A sequence of saves is the next gap I want to close. `Items` and `Entries` differ only in their names, so I add a save of `Items` as read-write after both exist. Recalling `Items` must then give the read-write text, and recalling `Entries` must still give the read-only one. A writer that left the old record in front of the new one, or that lost the neighbour during the replacement, fails here. I compare through recall and not through bytes, since the behaviour of interest is what the user gets back.

Lookup needs a file with more than one record as well. The two recall tests I am reworking seed a single record each, so a lookup that ignored the name and took the first record would satisfy them. I put `Items` between `Count` and `Tag` and recall `items` and `count`. With `Items` in the middle, both taking the first record and taking the last one give the wrong text. The lower-case names keep the match without regard to case in play.

Recall on its own should also be a pure read. After the overriding case I compare the history with `kItemsRecord`, because a run that prints `Entries` as read-write has not been asked to save that variant. The file with several records gets the same check after its two recalls. For the unknown name I check that no file exists afterwards, so that a failed lookup does not leave an empty history behind.

I considered recalling and remembering in one run, but the tests here do not establish how those two options combine, so I would be guessing at the expected result. The same goes for remembering an explicitly empty `--var`: the existing comment says that the empty third field does not mean "no member variable", and what the writer stores for that choice still has to be checked. I leave both out instead of pinning down an assumption.

The remaining pieces are small. `Remember` appends `--remember` to an option list and runs it, which replaces the copy and `push_back` in the quoted values test and serves the new cases. The opening comment says that tests seed the file before comparing its bytes, which is no longer right for a test that starts without one, so I reword it and mention that recalled runs have to succeed. The change stays within the tests, and the command itself needs nothing.

@@ -1,8 +1,8 @@
 /*
  * Exercises --remember and --recall of the generate command against a history file on disk. The
  * fixture points TAVROLIN_HISTORY at a file of the test's own, so the in-process command reads and
- * writes there. Tests either seed the file with records and compare its exact bytes afterwards, or
- * check that a recalled run prints the same text as a run with the options spelled out.
+ * writes there. Tests compare the exact bytes of the file after a run, or check that a recalled
+ * run succeeds and prints the same text as a run with the options spelled out.
  */
 #include "GenerateRun.h"
 #include "app/Commands.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,36 @@
 
 using Result = testing::GenerateResult;
 using testing::Generate;
+
+// One property as a history record and as the options that spell it out. The three numbers are
+// object state, kind and scope: 0;1;2 means no object, read-only and friend.
+const std::string kItemsRecord = "Items;ByVal i As Long;m_List;;Collection;0;1;2;\"The items\fin order\"\r\n";
+const std::vector<std::string> kItemsOptions = {"--name", "Items", "--args", "ByVal i As Long", "--var", "m_List",
+                                                "--type", "Collection", "--object", "0", "--kind", "read-only",
+                                                "--scope", "friend", "--description", "The items\nin order"};
+
+// `options` with the value after the option `name` replaced. Throws when the option is not there.
+std::vector<std::string> With(std::vector<std::string> options, const std::string& name, const std::string& value) {
+    const auto at = static_cast<std::size_t>(std::find(options.begin(), options.end(), name) - options.begin());
+    options.at(at + 1) = value;
+    return options;
+}
+
+Result Remember(std::vector<std::string> options) {
+    options.push_back("--remember");
+    return Generate(options);
+}
+
+// Whether both runs succeeded and printed the same text. The text alone is not enough: two
+// refused runs both print nothing.
+::testing::AssertionResult SameText(const Result& run, const Result& spelledOut) {
+    for (const Result* each : {&run, &spelledOut}) {
+        if (each->Status != 0) return ::testing::AssertionFailure() << "status " << each->Status << ": " << each->Err;
+    }
+    if (run.Out != spelledOut.Out)
+        return ::testing::AssertionFailure() << "printed\n" << run.Out << "\ninstead of\n" << spelledOut.Out;
+    return ::testing::AssertionSuccess();
+}
 
 // A history file of its own for each test, named by TAVROLIN_HISTORY.
 class GenerateHistory : public ::testing::Test {
@@ -59,6 +90,27 @@
     EXPECT_EQ(History(), "Tag;;m_Tag;;Variant;0;0;0;\"\"\r\ncount;\"a; b\";m_count;;Integer;0;0;0;\"one\ftwo\"\r\n");
 }
 
+TEST_F(GenerateHistory, TheFirstRememberCreatesTheHistory) {
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(SameText(Remember(kItemsOptions), Generate(kItemsOptions)));
+    // The same record that the recall tests read, with a kind and a scope other than 0.
+    EXPECT_EQ(History(), kItemsRecord);
+}
+
+TEST_F(GenerateHistory, RememberedPropertiesRecallEachUnderItsName) {
+    const std::vector<std::string> entries = With(kItemsOptions, "--name", "Entries");
+    ASSERT_EQ(Remember(kItemsOptions).Status, 0);
+    ASSERT_EQ(Remember(entries).Status, 0);
+    EXPECT_TRUE(SameText(Generate({"--recall", "Items"}), Generate(kItemsOptions)));
+    EXPECT_TRUE(SameText(Generate({"--recall", "Entries"}), Generate(entries)));
+
+    // Saved again, Items recalls as last remembered and Entries is left alone.
+    const std::vector<std::string> changed = With(kItemsOptions, "--kind", "read-write");
+    ASSERT_EQ(Remember(changed).Status, 0);
+    EXPECT_TRUE(SameText(Generate({"--recall", "Items"}), Generate(changed)));
+    EXPECT_TRUE(SameText(Generate({"--recall", "Entries"}), Generate(entries)));
+}
+
 TEST_F(GenerateHistory, RefusedInputIsNotRemembered) {
     ReplaceFileAtomically(file_, "Count;;m_Count;0;Long;0;0;0;\"\"\r\n");
     EXPECT_EQ(Generate({"--name", "1a", "--remember"}).Status, 2);
@@ -91,31 +143,31 @@
 }
 
 TEST_F(GenerateHistory, RecallStartsFromTheRecordAndOptionsOverrideIt) {
-    // The three numbers are object state, kind and scope: 0;1;2 means no object, read-only and
-    // friend, which the option list below spells out.
-    ReplaceFileAtomically(file_, "Items;ByVal i As Long;m_List;;Collection;0;1;2;\"The items\fin order\"\r\n");
+    ReplaceFileAtomically(file_, kItemsRecord);
     // The record's object state 0 replaces what the data-type rule set for Collection.
-    const std::vector<std::string> same = {"--name", "Items", "--args", "ByVal i As Long", "--var", "m_List",
-                                           "--type", "Collection", "--object", "0", "--kind", "read-only",
-                                           "--scope", "friend", "--description", "The items\nin order"};
-    const Result recalled = Generate({"--recall", "ITEMS"});
-    ASSERT_EQ(recalled.Status, 0) << recalled.Err;
-    EXPECT_EQ(recalled.Out, Generate(same).Out);
+    EXPECT_TRUE(SameText(Generate({"--recall", "ITEMS"}), Generate(kItemsOptions)));
 
-    std::vector<std::string> changed = same;
-    // Index 1 is the value after --name and index 11 the value after --kind. Adding options
-    // earlier in the list shifts both.
-    changed[1] = "Entries";
-    changed[11] = "read-write";
+    const std::vector<std::string> changed = With(With(kItemsOptions, "--name", "Entries"), "--kind", "read-write");
     const Result overridden = Generate({"--recall", "Items", "--name", "Entries", "--kind", "read-write"});
-    EXPECT_EQ(overridden.Out, Generate(changed).Out);
+    EXPECT_TRUE(SameText(overridden, Generate(changed)));
+    EXPECT_EQ(History(), kItemsRecord);  // without --remember the overrides are not saved
 }
 
 TEST_F(GenerateHistory, RecallOfAnEmptyMemberVariableProposesOne) {
     // The empty third field is not taken as "no member variable", which is what an explicit --var
     // "" means. The result equals a run without --var.
     ReplaceFileAtomically(file_, "Count;;;;Long;0;0;0;\"\"\r\n");
-    EXPECT_EQ(Generate({"--recall", "Count"}).Out, Generate({"--name", "Count", "--type", "Long"}).Out);
+    EXPECT_TRUE(SameText(Generate({"--recall", "Count"}), Generate({"--name", "Count", "--type", "Long"})));
+}
+
+TEST_F(GenerateHistory, RecallFindsItsRecordAmongOthers) {
+    // Items stands in the middle, so neither the first nor the last record answers for it.
+    const std::string history =
+        "Count;;;;Long;0;0;0;\"\"\r\n" + kItemsRecord + "Tag;;m_Tag;;Variant;0;0;0;\"\"\r\n";
+    ReplaceFileAtomically(file_, history);
+    EXPECT_TRUE(SameText(Generate({"--recall", "items"}), Generate(kItemsOptions)));
+    EXPECT_TRUE(SameText(Generate({"--recall", "count"}), Generate({"--name", "Count", "--type", "Long"})));
+    EXPECT_EQ(History(), history);
 }
 
 TEST_F(GenerateHistory, RememberedValuesRecallExactly) {
@@ -123,10 +175,8 @@
     // characters the record format has to quote or replace.
     const std::vector<std::string> options = {"--name", "Greeting", "--init", "\"Hello; \"\"you\"\"\"", "--args",
                                               "\"x\"", "--description", "Says \"hi\"\nto, all"};
-    std::vector<std::string> remember = options;
-    remember.push_back("--remember");
-    ASSERT_EQ(Generate(remember).Status, 0);
-    EXPECT_EQ(Generate({"--recall", "greeting"}).Out, Generate(options).Out);
+    ASSERT_EQ(Remember(options).Status, 0);
+    EXPECT_TRUE(SameText(Generate({"--recall", "greeting"}), Generate(options)));
 }
 
 TEST_F(GenerateHistory, RecallOfAnUnknownNameIsRefused) {
@@ -135,6 +185,7 @@
     const Result run = Generate({"--recall", "Nothing"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("no remembered property is named 'Nothing'"), std::string::npos) << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(file_));  // looking a name up creates no history
     EXPECT_EQ(run.Out, "");
 }
 
